When FormData is too short for the ORD-ZU attachment, storing the attachment fails halfway: the slots before the missing one already hold the new texts, while the later fields are never stored. Both copies of the identification into the attachment also leave their new texts on the page after such an error, so page and FormData disagree. A store that fails on a missing slot should leave FormData as it was, and a copy that fails before its texts are stored should leave the attachment's texts as they were. The error must still reach the caller, whichever missing slot it concerns. Successful copies must give the same results as today.

The weakness is stated in the code itself. The comment in copyOrdZuIntoFormData says that setSlot throws for a missing slot and that a throw midway leaves the earlier fields already stored. The loop runs from field 1 upwards, so a FormData that ends somewhere inside the attachment's range accepts the first fields and then rejects the next one. The exception is right, but the state it leaves behind is a mix of new and old texts that no later step puts in order.

The two copy functions make this worse, because they write the page before they store it. In copyBoxesIntoOrdZu the fields are assigned first and copyOrdZuIntoFormData comes after them. In copyPage1IntoFifteenFieldOrdZu, copyPage1IntoOrdZu and the fixed choices are written first, and a loop of its own then stores the fields below kFifteenFieldOrdZuReason. If either store throws, the final fillOrdZuFromFormData is never reached. The page then shows the complete new identification while FormData holds only part of it.

Take an edition with ordZuSlotBase 100 and ordZuFields 12, and a FormData of 105 slots. Today copyOrdZuIntoFormData writes fields 1 to 5 into slots 101 to 105 and throws at slot 106. Slots 101 to 105 now belong to the new identification and nothing records that. With the new order the first slot it tries is 112, which does not exist, so the call throws while all 105 slots still hold their former texts.

The fix for FormData rests on the slots lying in a row: field i goes into slot ordZuSlotBase + i. If the highest slot exists, every lower one in the range exists too. Storing from the last field down to the first therefore turns the first setSlot into the check for the whole range. I prefer this to a separate length check, because setSlot already decides what counts as a missing slot and throws the proper error. A second test in this file would have to repeat that rule and could drift away from it.

The 15-field copy has the same loop with a different upper bound, so both stores should go through one helper that takes the last field to store. For the 15-field attachment that bound is kFifteenFieldOrdZuReason - 1, which is 14, exactly where the present loop stops. The user's reason in field 15 must stay out of this store, because the refill brings back the reason that FormData already holds. With ordZuSlotBase 200 and a FormData of 210 slots, the present loop fills 201 to 210 and throws at 211, while the helper throws at 214 with nothing stored.

The order of the store does not help the page, since its fields have been assigned by then. I considered storing first and writing the page afterwards, but copyPage1IntoOrdZu writes straight into the attachment, so there is no separate set of texts to store. In copyBoxesIntoOrdZu the stored range also includes texts that the copy leaves alone, such as field 10 under a NIP choice. Remembering the former texts and putting them back on failure suits both functions without changing how either one reads its data.

A small scope object does this. It takes the text of every field of the attachment when it is constructed, and its destructor puts them back unless keepNewTexts has been called. It goes in front of the first assignment, so it also covers an error while a place is being read, and that holds in the preview as well, where nothing is stored. I choose a destructor over a try block because the long run of assignments in copyBoxesIntoOrdZu can then stay exactly as it stands. It counts fields by liczbaPol rather than by ordZuFields, so it never asks the page for a field it does not have.

The moment at which the new texts become final matters. It has to come right after the store, or, in the preview, right after the point where the store is skipped. In the 15-field copy ZMIANAFORMULARZNIPPESEL_2PODMIOTY runs after that. If the switch were still covered and threw, the old texts would return to a page whose new texts FormData already holds, which is the same disagreement the other way round. So keepNewTexts comes before the switch, and the switch keeps its place after the store and before the refill.

Successful calls give the same result as before. Each slot receives the same field's text, only in the opposite order, and no slot is written twice. The page ends with the copied texts and is then refilled from FormData outside the preview, as now. The extra cost is one copy of the attachment's field texts per copy operation, which is negligible for a page of this size.

One difference can be noticed on the failing path. The error now concerns the highest slot of the range instead of the first missing one, so if its message names the slot, that number probably changes. It is still the exception that setSlot throws, and neither the helper nor the scope object swallows it. I know that copyOrdZuIntoFormData is also called directly, for instance by the one-employee fill, and such callers get the complete-or-unchanged store without any change on their side. When that function is called by itself, the page is only read, so it has nothing to restore there.

The comments have to follow the behaviour. The one in copyOrdZuIntoFormData that announces partly stored fields becomes false and must go. The one about stopping at field 14 stays true and only needs to sit beside the new call. The slot arithmetic with its cast stands in the two stores and in the refill, so I give it one name that all of them use, which keeps the store and the refill on the same addresses.

Tests should pin down both sides. With a FormData that ends inside the attachment's range, each copy must throw, every slot must compare equal to its former content, and every attachment field must have its former text. A direct call of copyOrdZuIntoFormData needs the same check on the slots. With a FormData that ends exactly at the last slot, the 12-field example must store everything without an error, which guards the upper bound. For the 15-field attachment, a reason already held in FormData must survive a successful copy, and a preview copy must keep its new texts on the page while FormData stays untouched.

@@ -4,6 +4,7 @@
 #include "editions/common/ordzu.h"
 
 #include <string>
+#include <vector>
 
 #include "editions/common/edeclaration_places.h"
 #include "editions/common/edeclaration_shared.h"
@@ -20,6 +21,43 @@
 
 namespace {
 
+// The FormData slot of attachment field i.
+size_t ordZuSlot(const Edition& e, int i) { return static_cast<size_t>(e.ordZuSlotBase + i); }
+
+// Attachment fields 1 to `last` go into their FormData slots, all of them or none. The slots lie
+// in a row, so the highest one is stored first: where FormData is too short, that first setSlot
+// throws before any slot has changed, and where it succeeds, no lower slot can be missing.
+void storeOrdZuFields(const Edition& e, const host::FORMULARZ& attachment, int last) {
+  for (int i = last; i >= 1; --i) setSlot(ordZuSlot(e, i), attachment.Pole[i]->tresc);
+}
+
+// The texts the attachment's fields have when this is made. Its end puts them back unless
+// keepNewTexts() was called, so a copy that an error cuts short leaves the page's texts as they
+// were. The attachment must outlive it.
+class FormerOrdZuTexts {
+ public:
+  explicit FormerOrdZuTexts(host::FORMULARZ& attachment) : attachment_(attachment) {
+    const int fields = static_cast<int>(attachment.liczbaPol());
+    texts_.reserve(static_cast<size_t>(fields));
+    for (int i = 1; i <= fields; ++i) texts_.push_back(attachment.Pole[i]->tresc);
+  }
+  ~FormerOrdZuTexts() {
+    if (newTextsKept_) return;
+    int i = 0;
+    for (std::string& text : texts_) attachment_.Pole[++i]->tresc.swap(text);
+  }
+  FormerOrdZuTexts(const FormerOrdZuTexts&) = delete;
+  FormerOrdZuTexts& operator=(const FormerOrdZuTexts&) = delete;
+
+  // The copy is complete: the page keeps what was written into it.
+  void keepNewTexts() { newTextsKept_ = true; }
+
+ private:
+  host::FORMULARZ& attachment_;
+  std::vector<std::string> texts_;
+  bool newTextsKept_ = false;
+};
+
 // The payer's surname and first name, split at the last blank of `name`;
 // the whole name as the surname unless both parts are there.
 std::pair<std::string, std::string> splitName(const std::string& name) {
@@ -35,6 +73,8 @@
 void copyBoxesIntoOrdZu(const Edition& e) {
   if (auto attachment = ordZuPage()) {
     const DeclarationPlaces& at = formPlaces(e);
+    // Made before the first assignment: an error in a read below or in the store undoes them all.
+    FormerOrdZuTexts former(*attachment);
     // Returns a reference into the page, so each assignment below writes the attachment field
     // directly.
     auto field = [&](int i) -> std::string& { return attachment->Pole[i]->tresc; };
@@ -63,21 +103,25 @@
     // The store must come before the refill at the end, which would otherwise put the old slot
     // texts over the fields just written.
     if (!isPreview()) copyOrdZuIntoFormData(e, *attachment);
+    former.keepNewTexts();
   }
   if (!isPreview()) fillOrdZuFromFormData(e);
 }
 
 void copyPage1IntoFifteenFieldOrdZu(const Edition& e) {
   if (auto attachment = ordZuPage()) {
+    // Made before the first write: an error in the copy or in the store undoes both.
+    FormerOrdZuTexts former(*attachment);
     copyPage1IntoOrdZu(*page(1), *attachment, kFifteenFieldOrdZuCopy, formPlaces(e));
     // The fixed choices are written before the store, so that FormData receives them too.
     for (const OrdZuFixedText& choice : kFifteenFieldOrdZuChoices)
       attachment->Pole[choice.attachmentField]->tresc = std::string(choice.text);
-    // Stops at field 14: the user's reason in field 15 is not stored here, so the refill below
+    // Only up to field 14: the user's reason in field 15 is not stored here, so the refill below
     // brings back the reason already in FormData.
-    if (!isPreview())
-      for (int i = 1; i < kFifteenFieldOrdZuReason; ++i)
-        setSlot(static_cast<size_t>(e.ordZuSlotBase + i), attachment->Pole[i]->tresc);
+    if (!isPreview()) storeOrdZuFields(e, *attachment, kFifteenFieldOrdZuReason - 1);
+    // Before the switch: once FormData holds the new texts, an error there must not bring the
+    // former ones back onto the page.
+    former.keepNewTexts();
     // Runs with field number 0, as no field was edited. It follows the store, so outside the
     // preview a text it changes in a stored field is replaced by the slot's text in the refill.
     host::ZMIANAFORMULARZNIPPESEL_2PODMIOTY(pageValue(attachment), 0);
@@ -96,10 +140,8 @@
 }
 
 void copyOrdZuIntoFormData(const Edition& e, const host::FORMULARZ& attachment) {
-  // Each slot must exist, since setSlot throws for a missing one; a throw midway leaves the
-  // earlier fields already stored.
-  for (int i = 1; i <= e.ordZuFields; ++i)
-    setSlot(static_cast<size_t>(e.ordZuSlotBase + i), attachment.Pole[i]->tresc);
+  // Each slot must exist, since setSlot throws for a missing one; FormData is then left as it was.
+  storeOrdZuFields(e, attachment, e.ordZuFields);
 }
 
 void fillOrdZuFromFormData(const Edition& e) {
@@ -108,7 +150,7 @@
   // A missing or non-text slot empties its field instead of failing, so this overwrites whatever
   // the page held.
   for (int i = 1; i <= e.ordZuFields; ++i)
-    attachment->Pole[i]->tresc = slotText(static_cast<size_t>(e.ordZuSlotBase + i));
+    attachment->Pole[i]->tresc = slotText(ordZuSlot(e, i));
 }
 
 Value ordZuChange(const Edition& e, const Value& b, const Value& x) {
